The corpus tests always run over the whole shared corpus. Someone working on one document or one format has to wait for every other file, and the failures they care about are mixed with the rest.

Let the environment variable PLAINORA_CORPUS_ONLY narrow a run to files whose corpus path contains any of its comma-separated parts. With the variable unset or empty, the tests must check what they check today, including the minimum file counts. A test left with no file to check should report itself as skipped, and a part that matches no manifest path should fail.

The corpus tests have one mode today. The main manifest test reads the manifest, asserts that it has more than 250 rows, and calls expectAsManifestSays for each row. The archive test does the same with its own manifest and a minimum of 18 rows. The line-length test walks the main manifest again, and the test of known lines loops over its whole documents array. Nothing in these loops lets a developer say which files matter.

That is right for a full run and awkward while working on one reader. GoogleTest's own filter does not help, because it chooses tests by name, and here a single test covers the whole corpus. Turning every file into a parameterised test would make that filter usable, but it would change the names and the number of tests, and the manifest would have to be read before the tests are registered. That is too much disturbance for a convenience.

An environment variable fits better. The engine's test helpers already read PLAINORA_FUZZ_SEED and PLAINORA_FUZZ_SECONDS to alter a run without recompiling, and PLAINORA_ACCEPT_GOLDEN for golden files. PLAINORA_CORPUS_ONLY follows that habit: when it is absent, the suite behaves as it does now.

For the value I choose plain substrings of the corpus path, separated by commas. A folder such as rtf/ picks a format, a full path picks one document, and a fragment of a name is enough when the name is long. Regular expressions would need escaping for the dots that nearly every file name contains, and they or wildcards would gain little. A file name that itself contains a comma can still be selected by a fragment without the comma.

I split the parsing from the environment so that it can be tested directly. splitSelection takes a string_view and drops empty parts, so ",doc/equation.doc,,rtf/," gives exactly "doc/equation.doc" and "rtf/". Dropping the empty ones matters, because an empty string is found in every path, and a stray leading comma would otherwise select the whole corpus without a word. A value made of commas alone yields no parts and therefore means the same as an unset variable.

isSelected returns true when the selection is empty or when any part occurs in the path. Its second parameter defaults to kSelection, the parts taken from the environment, so the loops stay short while a test can pass its own list. The match is case-sensitive, like the paths themselves. With the part "doc/", the path "docx/Tika-792.docx" does not match, because the character after "doc" is "x" and not a slash. That is worth pinning down, since a user who wants only the old binary format would expect it.

Take PLAINORA_CORPUS_ONLY=rtf/ as an example run. Under the present lines the variable has no effect, and the main test processes all of its more than 250 rows. Under the new lines kSelection holds the single part "rtf/", selectedFiles keeps the rows whose path contains it, and expectAsManifestSays runs for those rows alone. In the test of known lines, the two documents under rtf/ are checked and those under doc/ are passed over.

The minimum counts need care. They guard against a manifest that is missing or truncated, and that guard should hold whatever the selection is. So the two manifest tests keep asserting the size of the full manifest, 250 and 18, before anything is narrowed. Only after that does expectSelectedAsManifestSays apply the selection. Since both tests would need the same filter and the same skip, one shared helper is better than two copies of the loop.

The line-length test is different, because its count is of documents that were actually read, and it is taken after the loop. With a selection in force, more than 250 cannot be expected. I therefore keep EXPECT_GT(checked, 250u) exactly as it is when kSelection is empty, and only a narrowed run goes without it. The comparison of line lengths itself is untouched for every document that is read.

A narrowed run can leave a test with nothing to do. A part that names only main-corpus files leaves the archive test empty, and a selected file that readDocumentFile refuses leaves the line-length test with checked at 0. Passing there would claim a check that never happened, and failing would make the option useless for ordinary selections. GTEST_SKIP, which the archive test already uses when its folder is absent, says the truth. The skip message is worded so that it fits both cases: the variable leaves this test no file to check.

Skips alone have a weakness, though. If someone types rft/ instead of rtf/, each corpus test would skip, and a run of skipped tests does not count as a failure. So one more test looks up each part of kSelection in both manifests together and fails if no path contains it. Checking each part separately also catches a list with one good entry and one misspelt entry, which a total count would hide. When the variable is unset, the loop over kSelection has no iterations, so this test passes and adds nothing to what a full run demands.

That lookup reads the archive manifest even when there is no archive folder. The helper opens the file with an ifstream and returns an empty map if nothing can be read, so the merge simply adds no rows. The documents in the known-lines test are probably all listed in the main manifest as well; if one were not, naming it by its full path would fail this lookup even though its own test ran, which would be a fair hint that the manifest lacks a row.

For the known-lines test I decide about the skip before the loop, by asking whether none of the documents is selected. Each unselected document is then passed over at the top of its iteration, ahead of SCOPED_TRACE and extractText. When the selection is empty, isSelected is true for all of them, so neither the skip nor the continue can be taken and each document is still held to its lines.

The rules that need pinning down are the parsing and the matching, and they need neither the corpus nor the environment. A small test covers an empty list, a single part, a list with stray commas, the empty selection that takes everything, two parts where either may match, and the "doc/" against "docx/" case. The opening comment should also mention the variable, because that is where a developer looks to learn how these tests are run, and because its claim about every file now holds only when no selection is set.

@@ -1,13 +1,19 @@
 // Every file of the shared corpus, whatever its folder or name, goes through
 // the format sniffer as a user's file would, and ends as its manifest says:
 // text, a password-protected refusal, a clean failure, never a crash.
+//
+// PLAINORA_CORPUS_ONLY in the environment narrows a run to the files whose
+// corpus path contains one of its comma-separated parts: "rtf/" for a folder,
+// "doc/equation.doc,Tika" for a few documents.
 
 #include "EngineTestData.h"
 #include "engine/PlainTextWriter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,6 +26,47 @@
 namespace {
 
 const fs::path kCorpus(PLAINORA_CORPUS_DIR);
+
+using Manifest = std::map<std::string, plainora::engine::testing::CorpusEntry>;
+
+// The parts of a comma-separated list. Empty ones are left out: every path
+// would contain them.
+std::vector<std::string> splitSelection(std::string_view list)
+{
+    std::vector<std::string> parts;
+    while (!list.empty()) {
+        const std::string_view part = list.substr(0, list.find(','));
+        if (!part.empty())
+            parts.emplace_back(part);
+        list.remove_prefix(std::min(part.size() + 1, list.size()));
+    }
+    return parts;
+}
+
+std::vector<std::string> selectionFromEnvironment()
+{
+    const char* only = std::getenv("PLAINORA_CORPUS_ONLY");
+    return splitSelection(only ? only : "");
+}
+
+// No parts: the whole corpus.
+const std::vector<std::string> kSelection = selectionFromEnvironment();
+
+const char* const kNothingSelected = "PLAINORA_CORPUS_ONLY leaves this test no file to check";
+
+bool isSelected(std::string_view file, const std::vector<std::string>& selection = kSelection)
+{
+    return selection.empty()
+        || std::any_of(selection.begin(), selection.end(), [&](const std::string& part) {
+               return file.find(part) != std::string_view::npos;
+           });
+}
+
+Manifest selectedFiles(Manifest manifest)
+{
+    std::erase_if(manifest, [](const auto& row) { return !isSelected(row.first); });
+    return manifest;
+}
 
 // Readable files with text in them that the layout leaves out.
 const std::set<std::string> kWithoutText{
@@ -61,7 +108,44 @@
     }
 }
 
+void expectSelectedAsManifestSays(const Manifest& manifest)
+{
+    const Manifest selected = selectedFiles(manifest);
+    if (selected.empty())
+        GTEST_SKIP() << kNothingSelected;
+    for (const auto& [file, entry] : selected)
+        expectAsManifestSays(file, entry);
+}
+
 } // namespace
+
+TEST(CorpusManifest, ASelectionTakesFilesByPartsOfTheirPaths)
+{
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(splitSelection(""), Parts{});
+    EXPECT_EQ(splitSelection("rtf/"), Parts{"rtf/"});
+    EXPECT_EQ(splitSelection(",doc/equation.doc,,rtf/,"), (Parts{"doc/equation.doc", "rtf/"}));
+
+    EXPECT_TRUE(isSelected("doc/equation.doc", Parts{}));
+    const Parts either{"equation", "rtf/"};
+    EXPECT_TRUE(isSelected("doc/equation.doc", either));
+    EXPECT_TRUE(isSelected("rtf/simplepng.rtf", either));
+    EXPECT_FALSE(isSelected("docx/Tika-792.docx", either));
+    EXPECT_FALSE(isSelected("docx/Tika-792.docx", Parts{"doc/"}));
+}
+
+// A mistyped part would otherwise only show as skipped tests, or not at all.
+TEST(CorpusManifest, EveryPartOfTheSelectionNamesAFile)
+{
+    Manifest files = readCorpusManifest(kCorpus);
+    files.merge(readCorpusManifest(kCorpus / "archive"));
+    for (const std::string& part : kSelection) {
+        const bool found = std::any_of(files.begin(), files.end(), [&](const auto& row) {
+            return row.first.find(part) != std::string::npos;
+        });
+        EXPECT_TRUE(found) << "no file of the corpus has \"" << part << "\" in its path";
+    }
+}
 
 TEST(CorpusManifest, EveryFileEndsAsItsManifestSays)
 {
@@ -69,8 +153,7 @@
         << "the shared corpus is not at " << kCorpus << " (set PLAINORA_CORPUS_DIR)";
     const auto manifest = readCorpusManifest(kCorpus);
     ASSERT_GT(manifest.size(), 250u);
-    for (const auto& [file, entry] : manifest)
-        expectAsManifestSays(file, entry);
+    expectSelectedAsManifestSays(manifest);
 }
 
 // The archive folder keeps its own manifest (other word processors' files),
@@ -81,8 +164,7 @@
         GTEST_SKIP() << "the shared corpus has no archive folder at " << kCorpus;
     const auto manifest = readCorpusManifest(kCorpus / "archive");
     ASSERT_GE(manifest.size(), 18u);
-    for (const auto& [file, entry] : manifest)
-        expectAsManifestSays(file, entry);
+    expectSelectedAsManifestSays(manifest);
 }
 
 namespace {
@@ -125,7 +207,7 @@
     ASSERT_TRUE(fs::is_directory(kCorpus))
         << "the shared corpus is not at " << kCorpus << " (set PLAINORA_CORPUS_DIR)";
     std::size_t checked = 0;
-    for (const auto& [file, entry] : readCorpusManifest(kCorpus)) {
+    for (const auto& [file, entry] : selectedFiles(readCorpusManifest(kCorpus))) {
         auto document = readDocumentFile((kCorpus / file).string(), ReadOptions{true, true});
         if (!document.ok())
             continue;
@@ -147,7 +229,11 @@
             EXPECT_LE(characterCount(rest.substr(0, end)), allowed) << file << " line " << line;
         ++checked;
     }
-    EXPECT_GT(checked, 250u);
+    if (kSelection.empty()) {
+        EXPECT_GT(checked, 250u);
+    } else if (checked == 0) {
+        GTEST_SKIP() << kNothingSelected;
+    }
 }
 
 // Real documents as Word wrote them, each held to a few of its lines, read
@@ -207,7 +293,12 @@
           "4.\tTo ensure no increase in risk to existing Postal Service infrastructure and applications.",
           "Process Owner\tManager, Business Solution Services"}},
     };
+    if (std::none_of(std::begin(documents), std::end(documents),
+                     [](const KnownText& document) { return isSelected(document.file); }))
+        GTEST_SKIP() << kNothingSelected;
     for (const KnownText& document : documents) {
+        if (!isSelected(document.file))
+            continue;
         SCOPED_TRACE(std::string(document.file) + " (" + document.exercises + ")");
         auto text = extractText((kCorpus / document.file).string());
         ASSERT_TRUE(text.ok()) << text.error().description;
